A path that crosses itself, such as a five-pointed star drawn in one stroke, is always filled with the alternate rule, so its middle is a hole. Groups can already choose between the winding and alternate rules, but a single path cannot. Let callers ask for the winding rule when they begin a path, by adding 2 to the existing begin modes 0 and 1. Modes 0 and 1 must keep their present meaning. A begin or finish mode outside the known values should raise an Exception that states the value, and the path should stay usable afterwards.

Draw2DPathGeometry::Begin takes one UINT32 called mode, opens the sink and stores the number in figureBegin_. The first Add casts it to D2D1_FIGURE_BEGIN and passes it to BeginFigure. The mode therefore only says whether the figure is filled or hollow. Begin sets no fill rule on the sink between Open and storing it, so the path has Direct2D's default, which is D2D1_FILL_MODE_ALTERNATE.

For a triangle the rule makes no difference, but for an outline that crosses itself it does. Take a star through (50, 0), (79, 90), (2, 35), (98, 35) and (21, 90), closed by Finish(1). A ray from the middle point (50, 50) to the right meets two edges, near x = 66 and x = 77, and both run downwards. Alternate counts two crossings, which is even, and leaves a hole. Winding adds the two directions to 2, which is not zero, and fills the middle.

Combined shapes already have this choice: operator+ builds a group with D2D1_FILL_MODE_WINDING and operator/ builds one with D2D1_FILL_MODE_ALTERNATE. Someone who wants a solid star from one path could wrap it in a group with a single member, but that is an obscure detour and it creates a second Direct2D object. The rule is a property of the path itself, and Direct2D lets the sink set it, so the path is the right place for it.

The signature of Begin is declared in the header, and callers already pass it a plain number, so I want to extend what that number can hold instead of adding a parameter. The figure values are 0 and 1, which leaves bit 1 free. I define 2 as the winding option, so 2 is a filled figure with the winding rule and 3 is a hollow one with it. Modes 0 and 1 keep the values they have in Direct2D.

I could also store the whole number in figureBegin_ and take it apart in Add, but that is too late and too scattered. The fill rule applies to the whole path and has to be set before the first BeginFigure. Begin has the fresh sink in hand right after Open, so it can call SetFillMode there. A small helper, ParseBeginMode, splits the number into a D2D1_FIGURE_BEGIN and a D2D1_FILL_MODE, and figureBegin_ goes on holding only the figure part.

I call SetFillMode only when the winding rule is asked for. Begin(0) and Begin(1) then make the same calls on the sink as they do today, so existing paths cannot change through this. Begin(2) makes one extra call, and the first Add then passes D2D1_FIGURE_BEGIN_FILLED to BeginFigure. Under the present lines the same Begin(2) stores 2, and BeginFigure receives a value that is neither FILLED nor HOLLOW.

Once the mode is a set of bits, unknown bits need an answer. Today any number is accepted, and one of them does real harm: Begin(4294967295) is stored as -1, which is exactly the value Add reads as "the start was already sent". The first point then goes to AddLine although BeginFigure was never called. With the new check that mode is refused with an Exception naming the number, and because the stored part is only ever 0 or 1, it can no longer be mistaken for -1.

The position of the check matters. A path accepts only one Open, and a second figure fails in Direct2D, so refusing a mode after Open would use up the path for nothing. I therefore parse the mode after the test for an already open figure and before Open. A caller who passes 4 gets the Exception, and can call Begin(2) on the same object next. The runtime_error for a figure that is already open still comes first, whatever the mode is.

Finish needs a matching check, because the new option makes a particular mistake likely: passing the winding value to Finish instead of Begin. Today Finish(2) casts 2 to D2D1_FIGURE_END, hands it to EndFigure and then discards the result of Close, so the caller learns nothing from the call. ParseFinishMode accepts 0 and 1 and throws an Exception for larger values. It runs before EndFigure, so the figure stays open and a following Finish(1) completes it.

Mode 3 deserves a word. A hollow figure takes no part in fills, so the winding rule has no visible effect on such a path. I still accept the combination, because both halves are valid by themselves and the result is harmless; refusing it would only make callers special-case it. Callers that use named constants should also find the sum easy to write, since the two bits are independent.

The comments have to follow the code. The one in Begin says that the mode waits for the first Add, which becomes true only of the figure part, and the one in Add should say why -1 is unambiguous. The comment at the top of the file and the one above operator+ can point readers to the new choice. Both messages list the accepted values, which matters because these numbers probably reach the functions from scripts. They are built with std::to_string, so the file includes the string header itself.

Tests should fill the star above with Begin(0) and with Begin(2), and compare the colour at (50, 50): background in the first case, brush colour in the second. That also confirms that the platform's Direct2D layer honours SetFillMode, which I expect but which is worth checking. Further cases should pin down that Begin(4) and Begin(4294967295) throw Exception and that a valid Begin then succeeds on the same path. The last one is that Finish(2) throws while a following Finish(1) works.

@@ -1,12 +1,14 @@
 /*
  * Builds Direct2D geometries, combines them and hit-tests their strokes. A path is made by Begin,
- * one Add per point and Finish, and these three check the open sink to keep that order. Groups and
+ * one Add per point and Finish, and these three check the open sink to keep that order. The mode
+ * passed to Begin also carries the path's fill rule, in a bit of its own. Groups and
  * transformed geometries take the factory from their source, so none has to be passed in. The
  * derived classes keep their concrete interface beside the base's geometry_, which Require hands
  * out.
  */
 #include "graphics/draw2d/Draw2DGeometry.h"
 #include <stdexcept>
+#include <string>
 #include "foundation/Exception.h"
 
 namespace {
@@ -16,6 +18,40 @@
   ComPtr<ID2D1Geometry> geometry;
   ThrowIfFailed(made.As(&geometry));
   return geometry;
+}
+
+// The mode of Begin is a set of bits. Bit 0 is the D2D1_FIGURE_BEGIN value, so 0 (filled) and 1
+// (hollow) mean what they mean in Direct2D. Bit 1 asks for the winding rule instead of the
+// alternate one: 2 is a filled figure with the winding rule, 3 a hollow one.
+constexpr UINT32 hollowFigure = D2D1_FIGURE_BEGIN_HOLLOW;
+constexpr UINT32 windingFill = 2;
+
+struct BeginMode {
+  D2D1_FIGURE_BEGIN figure;
+  D2D1_FILL_MODE fill;
+};
+
+// The rule matters for outlines that cross themselves. The middle of a five-pointed star drawn in
+// one stroke is crossed twice in the same direction: alternate leaves a hole there, winding fills
+// it.
+BeginMode ParseBeginMode(UINT32 mode) {
+  if ((mode & ~(hollowFigure | windingFill)) != 0) {
+    throw Exception("Unknown begin mode " + std::to_string(mode) +
+                    "; use 0 (filled) or 1 (hollow), plus 2 for the winding fill rule");
+  }
+  BeginMode parsed;
+  parsed.figure = static_cast<D2D1_FIGURE_BEGIN>(mode & hollowFigure);
+  parsed.fill = (mode & windingFill) != 0 ? D2D1_FILL_MODE_WINDING : D2D1_FILL_MODE_ALTERNATE;
+  return parsed;
+}
+
+// Finish has no options beside the D2D1_FIGURE_END value. The fill rule is refused here, because
+// it would come too late: the sink takes it only before the figure begins.
+D2D1_FIGURE_END ParseFinishMode(UINT32 mode) {
+  if (mode > D2D1_FIGURE_END_CLOSED) {
+    throw Exception("Unknown finish mode " + std::to_string(mode) + "; use 0 (open) or 1 (closed)");
+  }
+  return static_cast<D2D1_FIGURE_END>(mode);
 }
 }  // namespace
 
@@ -69,19 +105,25 @@
 
 void Draw2DPathGeometry::Begin(UINT32 mode) {
   if (sink_) throw std::runtime_error("You already began a figure");
+  // Parsed before Open, because a path can be opened only once: after a refused mode the caller
+  // can still begin this path with a valid one.
+  const BeginMode parsed = ParseBeginMode(mode);
   ComPtr<ID2D1GeometrySink> sink;
   ThrowIfFailed(path_->Open(sink.GetAddressOf()));
+  // The rule holds for the whole path and must be set before BeginFigure. A new sink already has
+  // the alternate rule.
+  if (parsed.fill != D2D1_FILL_MODE_ALTERNATE) sink->SetFillMode(parsed.fill);
   sink_ = std::move(sink);
-  // BeginFigure needs a starting point, so the mode waits here for the first Add. It is stored
-  // after Open has succeeded, so a throw leaves the path as it was.
-  figureBegin_ = static_cast<INT32>(mode);
+  // BeginFigure needs a starting point, so the figure part of the mode waits here for the first
+  // Add. It is stored after Open has succeeded, so a throw leaves the path as it was.
+  figureBegin_ = static_cast<INT32>(parsed.figure);
 }
 
 void Draw2DPathGeometry::Add(const D2D_POINT_2F& point) {
   if (!sink_) throw Exception("A point was added to a path without an open figure; call begin first");
-  // Here -1 means that the start was already sent. With three points after Begin(0), the first
-  // calls BeginFigure and the others AddLine; Finish(1) then adds the edge back to the first,
-  // which gives a filled triangle.
+  // Here -1 means that the start was already sent; Begin stores just 0 or 1, so no mode can be
+  // mistaken for it. With three points after Begin(0), the first calls BeginFigure and the others
+  // AddLine; Finish(1) then adds the edge back to the first, which gives a filled triangle.
   if (figureBegin_ != -1) {
     sink_->BeginFigure(point, static_cast<D2D1_FIGURE_BEGIN>(figureBegin_));
     figureBegin_ = -1;
@@ -92,7 +134,9 @@
 
 void Draw2DPathGeometry::Finish(UINT32 mode) {
   if (!sink_) throw Exception("A path without an open figure cannot be finished; call begin first");
-  sink_->EndFigure(static_cast<D2D1_FIGURE_END>(mode));
+  // Parsed before EndFigure, so after a refused mode the figure is still open and can be finished.
+  const D2D1_FIGURE_END end = ParseFinishMode(mode);
+  sink_->EndFigure(end);
   (void)sink_->Close();
   // The empty sink_ is what makes later calls of Add and Finish throw.
   sink_ = GameThreadPtr<ID2D1GeometrySink>();
@@ -111,7 +155,7 @@
 }
 
 // Where two shapes wound the same way overlap, the winding count is 2, not zero, so the overlap is
-// filled.
+// filled. A single path that crosses itself gets the same rule by adding 2 to the mode of Begin.
 Draw2DGeometryGroup operator+(const Draw2DGeometry& a, const Draw2DGeometry& b) {
   return Draw2DGeometryGroup({&a, &b}, D2D1_FILL_MODE_WINDING);
 }
